The data period dialog tests hand the record from OK back to a second dialog only for a between-dates period. Typed days, a typed sample rate, and the "All Channels", day boundary and generate choices are checked only on the dialog that took them. If the dialog stores such a value correctly but shows or reads it wrongly on the next opening, those cases still pass. Please extend them so the returned record is opened again, the days, the rate seconds and the channel are seen on screen, and a plain OK keeps the choices. The between-dates checks must stay.

The data period dialog takes a ViewOptions record and leaves the user's choice in m_Options after OK. A caller can give that same record back the next time, so the returned record has to work as an input as well as an output. The between-dates test treats it that way. It builds a second CDataTimePeriodDialog from dialog.m_Options, looks at the two pickers, clicks OK and expects Days() of 10 and Date() of 11 March 2024 again.

The other cases that enter values stop one step earlier. The typed-days case ends once Days() is 12 and PeriodType() is 6. The averaging case ends once Average() is 1, RateSeconds() is 30 and RateMinutes() is 0. The channel case ends once DayBoundary() is 12 and GenerateFrom() is 2. None of these endings shows that the dialog can start from the record it has just produced.

That leaves a real class of error unseen, because filling the controls from a record and reading them back are separate jobs that can disagree. Suppose the dialog stored 30 rate seconds but put 0 in the seconds edit when it opened on that record. The averaging case would still pass, since it compares only the first dialog's m_Options. With the record opened again, the text of IDC_RATE_SECONDS is compared with "30", and the mismatch fails the test.

The second opening is the same sequence in every case: build a dialog for NRTH001 from a record, look at it, click OK, require IDOK and take the record. I could copy the between-dates lines into three more tests, but that would repeat the plumbing four times and hide the one or two expectations that differ. A fixture member next to RunPeriod fits better. It takes the returned record, a step description and a check on the active window, and it returns the second dialog's record. The between-dates test then uses it too, so the sequence is written in one place.

The helper returns a ViewOptions, so it cannot contain ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ for the modal result. For the between-dates test this means that a second dialog ending with something other than IDOK still fails the test, but the comparisons after it also run instead of being skipped. I accept that, because the outcome is still a failure and the extra comparisons do no harm. The four picker and days visibility expectations and the two read-back values stay as they are.

For the typed days, the second opening belongs inside the loop over VK_TAB and VK_RETURN, because each key produces its own record. Under the present lines, typing 12 gives a record with 12 days and nothing more is asked of it. With the new lines, that record opens a dialog whose IDC_PERIOD_DAYS edit must read "12", and OK must again give 12 days and type 6. I leave Date() alone in this case, since the test makes no statement about it for type 6 and this is not the place to start one.

For averaging, the returned record holds a rate of 30 seconds and 0 minutes. The second dialog must show "30" in the seconds edit, and OK must return Average() of 1 with the same seconds and minutes. Getting IDOK matters here too, because ReadControls refuses averaging with a rate of all zeros, so a rate lost on opening would probably keep the dialog from closing. I do not check whether the rate edits are visible on opening, since the purpose is the value and not the layout.

The channel case needs some care with the value -1. "All Channels" carries -1 as its item data, and CB_ERR is also -1, so asking for the item data of the current selection could look right even with nothing selected. I compare CB_GETCURSEL with 2 instead. The files of this test give entries for channels 1 and 3 with "All Channels" last, so index 2 is that entry, and an empty selection fails.

For the boundary and the generate list I check only what comes back: DayBoundary() of 12 and GenerateFrom() of 2 after an untouched OK. Those controls probably sit in the advanced part, and whether it is open on the second dialog is a separate question. I also do not compare the two records byte for byte. The period types may treat the stored date differently, and a whole-record comparison would claim more than these cases set out to show.

The remaining piece is the comment at the top of the file, which lists what the tests cover. It should mention that the record from an OK is given to a second dialog. Everything stays within the tests, so the dialog itself behaves as before. Each new expectation follows from values that the same test has already established for the first dialog.

@@ -1,8 +1,8 @@
 // The data period dialog: the record it starts from (given, all zero, function defaults), the
 // two chosen days read back in either picker order and shown again, the days and sample-rate
 // edits checked on leaving them and on Enter, averaging without a rate, the channel combo of a
-// location's A-set headers, and the day boundary kept. The program also runs under time zones
-// east and west of UTC.
+// location's A-set headers, the day boundary kept, and the record of an OK given to a second
+// dialog. The program also runs under time zones east and west of UTC.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -65,6 +65,19 @@
     // Runs a location period dialog for NRTH001 with a record; the steps end it.
     INT_PTR RunPeriod(CDataTimePeriodDialog& dialog, const std::function<void(ScriptedUser&)>& steps) {
         return Run(dialog, steps, false);
+    }
+
+    // Opens a second dialog for NRTH001 on the record a first one returned, lets the check look at
+    // what it shows, and clicks OK with nothing changed. Returns the record read back.
+    ViewOptions Reopened(const ViewOptions& returned, const std::string& description,
+                         const ScriptedUser::Step& check) {
+        CDataTimePeriodDialog again(1, "NRTH", "001", &returned, nullptr);
+        const INT_PTR result = RunPeriod(again, [&](ScriptedUser& user) {
+            user.Then(description, check);
+            user.Click(IDOK);
+        });
+        EXPECT_EQ(result, IDOK) << description;
+        return again.m_Options;
     }
 };
 
@@ -91,22 +104,17 @@
         EXPECT_EQ(dialog.m_Options.Date(), Day(2024, 3, 11));
 
         // The record shows the last and the first day again, and reads back unchanged.
-        CDataTimePeriodDialog again(1, "NRTH", "001", &dialog.m_Options, nullptr);
-        const INT_PTR reopened = RunPeriod(again, [](ScriptedUser& user) {
-            user.Then("the days are shown", [](HWND active) {
-                // The first picker shows Date minus one day (10 March) and the second shows Date
-                // minus Days (1 March). For this period type the days edit is hidden.
-                EXPECT_EQ(ShownDate(active, IDC_PERIOD_FIRST_DATE), "2024-03-10");
-                EXPECT_EQ(ShownDate(active, IDC_PERIOD_SECOND_DATE), "2024-03-01");
-                EXPECT_TRUE(IsWindowVisible(GetDlgItem(active, IDC_PERIOD_SECOND_DATE)));
-                EXPECT_FALSE(IsWindowVisible(GetDlgItem(active, IDC_PERIOD_DAYS)));
-                return true;
-            });
-            user.Click(IDOK);
-        });
-        ASSERT_EQ(reopened, IDOK);
-        EXPECT_EQ(again.m_Options.Days(), 10);
-        EXPECT_EQ(again.m_Options.Date(), Day(2024, 3, 11));
+        const ViewOptions kept = Reopened(dialog.m_Options, "the days are shown", [](HWND active) {
+            // The first picker shows Date minus one day (10 March) and the second shows Date
+            // minus Days (1 March). For this period type the days edit is hidden.
+            EXPECT_EQ(ShownDate(active, IDC_PERIOD_FIRST_DATE), "2024-03-10");
+            EXPECT_EQ(ShownDate(active, IDC_PERIOD_SECOND_DATE), "2024-03-01");
+            EXPECT_TRUE(IsWindowVisible(GetDlgItem(active, IDC_PERIOD_SECOND_DATE)));
+            EXPECT_FALSE(IsWindowVisible(GetDlgItem(active, IDC_PERIOD_DAYS)));
+            return true;
+        });
+        EXPECT_EQ(kept.Days(), 10);
+        EXPECT_EQ(kept.Date(), Day(2024, 3, 11));
     }
 }
 
@@ -157,6 +165,14 @@
         EXPECT_EQ(dialog.m_Options.Days(), 12) << key;
         // The period type given (6) is kept through the edit.
         EXPECT_EQ(dialog.m_Options.PeriodType(), 6);
+
+        // The next dialog starts from the typed days and reads them back.
+        const ViewOptions kept = Reopened(dialog.m_Options, "the typed days are shown", [](HWND active) {
+            EXPECT_EQ(ScriptedUser::WindowText(GetDlgItem(active, IDC_PERIOD_DAYS)), "12");
+            return true;
+        });
+        EXPECT_EQ(kept.Days(), 12) << key;
+        EXPECT_EQ(kept.PeriodType(), 6) << key;
     }
 }
 
@@ -210,6 +226,15 @@
     EXPECT_EQ(dialog.m_Options.Average(), 1);
     EXPECT_EQ(dialog.m_Options.RateSeconds(), 30);
     EXPECT_EQ(dialog.m_Options.RateMinutes(), 0);
+
+    // The next dialog shows the typed rate, so OK closes it at once with averaging still on.
+    const ViewOptions kept = Reopened(dialog.m_Options, "the typed rate is shown", [](HWND active) {
+        EXPECT_EQ(ScriptedUser::WindowText(GetDlgItem(active, IDC_RATE_SECONDS)), "30");
+        return true;
+    });
+    EXPECT_EQ(kept.Average(), 1);
+    EXPECT_EQ(kept.RateSeconds(), 30);
+    EXPECT_EQ(kept.RateMinutes(), 0);
 }
 
 // Only A-set headers with a channel number above zero fill the channel combo. The .00H header and
@@ -260,6 +285,16 @@
     EXPECT_EQ(dialog.m_Options.DayBoundary(), 12);
     // Checking list row 1 reads back as 2.
     EXPECT_EQ(dialog.m_Options.GenerateFrom(), 2);
+
+    // The next dialog selects "All Channels", the last of the three entries. The index is compared
+    // because the entry's data, -1, is also what the combo answers when nothing is selected.
+    const ViewOptions kept = Reopened(dialog.m_Options, "all channels selected", [](HWND active) {
+        EXPECT_EQ(SendMessageA(GetDlgItem(active, IDC_PERIOD_CHANNEL), CB_GETCURSEL, 0, 0), 2);
+        return true;
+    });
+    EXPECT_EQ(kept.Channel(), -1);
+    EXPECT_EQ(kept.DayBoundary(), 12);
+    EXPECT_EQ(kept.GenerateFrom(), 2);
 }
 
 // An all-zero record is filled in the constructor, before the dialog runs. Type and days come from
